The simulator tests lose about two seconds per run on waits that cannot end early. In serviceProtocol, the two busy answers to the calibration command are awaited as if they were full readings. In faults, each ignored handshake is waited out for the default half second. Those busy calibration answers, and the first busy answer to the store command, are also never compared with anything. Please make these tests finish without the idle time, keep every existing check, check those answers exactly, and have the suite fail if an answered programming exchange waits for its limit.

The time in these tests goes into waiting, not into computing. An exchange sends a frame and then calls aSysDelay with a digit count and a limit. That wait ends when the receive text holds at least that many digits, when the limit has passed, or when the port has failed. An exchange that asks for more digits than the radio sends therefore costs, unless the port fails, the whole limit, which is 500 ms when the caller gives none.

That is what happens in serviceProtocol. setBusyReplies(2) makes the radio answer each new command busy twice. The first two calls of f.exchange("5503079010", 40) ask for the 40 digits of a full reading, but a busy answer is 090009, which is 6 digits. The receive text stops at 6, the wait for 40 can never be satisfied, and each call takes 500 ms. The test drops both results, so nothing shows that the answers really were busy ones.

The second loss is in faults. With ignoreHandshakes set to 2, the first two calls of f.handshake() get no answer, and handshake() uses the default limit. Each of them takes 500 ms of silence. Here the wait cannot be ended by a reply, because there is none. Only the limit decides its cost, and the very next silent exchange in that test, the read marked as frame 4, already settles for 150 ms.

For the calibration command the right remedy is to ask for the length that is really expected. With 6 digits requested, the wait ends as soon as 090009 is in the receive text, and the result can be compared with it. The third try still asks for 40 digits, because that one carries the reading. Lowering the limit while still asking for 40 would be weaker: it would still burn the full limit each time, and it would give a slow machine less room to deliver a genuine answer.

I also want the time itself pinned there, because too high a digit count only makes a test slow and never makes it fail. I give the two busy exchanges a limit of 2000 ms and require both together to take less than 1000 ms. If either one waits for its limit, the sum is at least 2000 ms and the check fails. The gap between the two numbers leaves a busy machine plenty of room, since an answered exchange needs only the short time the frames take on the wire.

For the ignored handshakes I send the handshake frame through exchange with 14 digits and a 150 ms limit, and I compare the result with an empty string. The present check only says that the reply is not the correct handshake answer, so a damaged or partial answer would satisfy it as well. The new comparison demands silence. The window is shorter, so I also require framesReceived() to be 2 afterwards. This shows that the radio took both frames and kept quiet, and it confirms the frame numbering that the later faults in that test depend on.

Two examples show the difference. For the frame 5503079010 on its first try, the present line waits 500 ms and discards 090009. The new line returns when the sixth digit arrives and checks that value. For the first 0254415652494E in faults, the present line waits 500 ms and accepts anything except 0674617672696E, whereas the new line waits 150 ms and accepts only an empty reply. Together, the two ignored handshakes go from 1000 ms to 300 ms.

The store command needs a small correction in the same stretch. Its first exchange already asks for 6 digits and so costs no idle time, but its result is dropped too. The second try is expected to be busy and the third to be accepted, so the first must be busy as well, and I compare it with 090009. The comment above the busy setup says the pattern is seen for both frames below and again at a pair of line numbers. That would become misleading, so it should simply speak of the four commands.

To keep the idle time from creeping back in the programming protocol, I add one case that runs the kinds of answer it gives: a handshake, a clean read, a damaged read, a refused write and an accepted write. Each exchange asks for exactly the length of its expected reply, is allowed 2000 ms and must finish in under 1000 ms. The faults sit on frames 3 and 4, so the order of the steps matters, and the final frame count of 5 confirms that no frame was lost or counted twice. When the time check fails, its message gives the frame and the milliseconds.

I leave SimFixture alone. Changing its default limit would shorten the allowance for exchanges that do get answers, and those already end with the reply, so it would add risk without saving time. The rule is worth stating in the opening comment instead: ask for the length of the expected reply, and give a short limit where silence has to be waited out. The closed-line check in faults keeps its 2000 ms, because a failed port ends that wait early.

@@ -6,6 +6,10 @@
  * signals. Busy replies and faults are set before the handshake they should affect, and counters
  * are reset before a new fault plan. The process tests start the binary from binDir() and talk to
  * it over its printed device path.
+ *
+ * An exchange ends once the digits it asks for have arrived, and otherwise only at its limit or
+ * when the line fails. Ask for the length of the reply that is expected, busy replies included,
+ * and give a short limit where silence has to be waited out.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,7 +80,7 @@
         SimFixture f;
         QVERIFY(f.up());
         // With two busy replies, each new command is answered busy twice and accepted on the third
-        // try. This is seen for both frames below and again at 73–75.
+        // try. This is seen for each of the four commands below.
         f.sim.setBusyReplies(2);
         f.sim.setCalibrationReadings(hex("60616162"));
         QVERIFY(f.serviceHandshake());
@@ -86,12 +90,19 @@
         QCOMPARE(f.exchange("56084556750045567500", 6), "090009");
         QCOMPARE(f.exchange("56084556750045567500", 6), "090009");
         QCOMPARE(f.exchange("56084556750045567500", 6), "060006");
-        f.exchange("5503079010", 40);
-        f.exchange("5503079010", 40);
+        // A busy reply has 6 digits whatever the command; only the third try brings the 40 digits
+        // of a reading. Waiting for 40 each time would sit out the limit twice, so the time is
+        // checked too: one exchange that reaches its limit already takes 2000 ms.
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(f.exchange("5503079010", 6, 2000), "090009");
+        QCOMPARE(f.exchange("5503079010", 6, 2000), "090009");
+        const qint64 busyMs = t.elapsed();
+        QVERIFY2(busyMs < 1000, qPrintable(QString::number(busyMs)));
         const QString reading = f.exchange("5503079010", 40);
         QCOMPARE(reading.size(), 40);
         QVERIFY(reading.startsWith("5460616162"));
-        f.exchange("570301BE40", 6);
+        QCOMPARE(f.exchange("570301BE40", 6), "090009");
         QCOMPARE(f.exchange("570301BE40", 6), "090009");
         QCOMPARE(f.exchange("570301BE40", 6), "060006");
         // at() returns a signed char, so both sides are cast to quint8 before comparing.
@@ -117,8 +128,11 @@
         f.sim.setFaults(faults);
         // The trailing numbers count frames as the fault settings see them. The two ignored
         // handshakes count, which makes frame 4 the first read after the successful handshake.
-        QVERIFY(!f.handshake());                                      // 1
-        QVERIFY(!f.handshake());                                      // 2
+        // Silence lasts until the limit, so these two do not use handshake() with its 500 ms.
+        QCOMPARE(f.exchange("0254415652494E", 14, 150), "");         // 1
+        QCOMPARE(f.exchange("0254415652494E", 14, 150), "");         // 2
+        // The radio took both frames and kept quiet.
+        QCOMPARE(f.sim.framesReceived(), 2);
         QVERIFY(f.handshake());                                       // 3
         QCOMPARE(f.exchange("52407008", 24, 150), "");               // 4
         // Only the first byte differs from the clean reply of the same read in
@@ -148,6 +162,37 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(!f.sim.isRunning());
         QVERIFY(f.link.failed());
+    }
+
+    void repliesEndTheWait()
+    {
+        SimFixture f;
+        QVERIFY(f.up());
+        SimRadio::Faults faults;
+        faults.corruptReplyToFrame = 3;
+        faults.refuseWriteFrame = 4;
+        f.sim.setFaults(faults);
+        struct Step {
+            QString frame;
+            QString reply;
+        };
+        // The trailing numbers are the frame numbers the faults refer to.
+        const QList<Step> steps{
+            {"0254415652494E", "0674617672696E"},        // 1
+            {"52407008", "574070084B512D195A18FF06"},    // 2
+            {"52407008", "A84070084B512D195A18FF06"},    // 3
+            {"574100080102030405060708", "15"},          // 4
+            {"574100080102030405060708", "06"},          // 5
+        };
+        for (const Step& step : steps) {
+            QElapsedTimer t;
+            t.start();
+            QCOMPARE(f.exchange(step.frame, int(step.reply.size()), 2000), step.reply);
+            // Far below the limit: the reply ended the wait, not the timeout.
+            const qint64 ms = t.elapsed();
+            QVERIFY2(ms < 1000, qPrintable(step.frame + ": " + QString::number(ms)));
+        }
+        QCOMPARE(f.sim.framesReceived(), 5);
     }
 
     void garbageAndBrokenFramesAreSkipped()
